The task create tests check exit statuses and messages when a create fails, but not what happens to whatever already sits at the output path. Pin down that a failed create keeps an earlier task file's bytes and leaves a directory there a directory, so a mistyped command cannot cost an operator a saved queue.

The directory case creates taken.pvtask as a directory, expects status 3 and looks for "not written" in stderr. It stops there, so it trusts the message without looking at the path. The check for a create without input files is similar: it expects status 1 and says nothing about the file named by out. Operators probably reuse the same output name, so losing the earlier queue is the costly way for a create to fail. TaskFile is documented as replacing the file as a whole or not at all, and the command-line tests should hold the tool to that.

For the directory, one is_directory check after the existing expectations is enough. For the file I prefer a separate test, because it needs a valid task file in place before anything fails. It creates one from square.plt, keeps its bytes through Slurp, and then runs two failing creates on the same path. One names piece.plt and then a missing gone.plt, so a tool that saves each job as it reads it would be caught. The other names no inputs. I compare bytes instead of listing the jobs, since that also catches a rewrite that happens to keep the same queue.

Suppose a tool truncates the output before it checks its arguments and then exits with 1. The present status check accepts that. With the new test, Slurp returns an empty string, which differs from the saved bytes, and the test fails. Likewise, a tool that replaces the directory with a file while still printing "not written" and returning 3 passes today, but is_directory then gives false.

The saved bytes must be non-empty, otherwise comparing two empty strings would prove nothing. The comparison sits inside EXPECT_TRUE so that a failure does not print a binary file. For the missing input I only require a status above 0, which rules out both success and the -1 that CliRun holds after a signal; the point here is the file, not the exact code.

@@ -77,6 +77,8 @@
     const CliRun taken = home.Run(PV_CLI_PELVANE, {"task", "create", home.Path("taken.pvtask"), DataFile("square.plt")});
     EXPECT_EQ(taken.status, 3);
     EXPECT_NE(taken.err.find("not written"), std::string::npos) << taken.err;
+    // The directory itself is not replaced by a task file.
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path("taken.pvtask")));
 
     // A PLT holding only the init and page commands has no curves.
     std::ofstream(home.Path("empty.plt")) << "IN;PG;";
@@ -92,5 +94,24 @@
     EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"task", "create", out}).status, 1);
 }
 
+// A create that fails leaves the task file already at the output path as it was, byte for byte.
+TEST(TaskCreate, AFailedCreateKeepsTheTaskFileAlreadyThere) {
+    CliHome home;
+    const std::string out = home.Path("queue.pvtask");
+    const CliRun made = home.Run(PV_CLI_PELVANE, {"task", "create", out, DataFile("square.plt")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = Slurp(out);
+    ASSERT_FALSE(before.empty());
+
+    // The readable file comes first, so a job is at hand when the missing one is met.
+    const CliRun missing = home.Run(PV_CLI_PELVANE, {"task", "create", out, DataFile("piece.plt"), home.Path("gone.plt")});
+    EXPECT_GT(missing.status, 0) << missing.err;
+    EXPECT_TRUE(Slurp(out) == before);
+
+    // Without input files the old task is not emptied either.
+    EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"task", "create", out}).status, 1);
+    EXPECT_TRUE(Slurp(out) == before);
+}
+
 }  // namespace
 }  // namespace pv::test
